The launcher writes request frames byte by byte in plain C++, but the running instance decodes the payload through QDataStream at whatever stream version its Qt defaults to. What counts as a valid request therefore partly depends on the Qt release. Please make the accepted payload format fixed and spelled out in our own code. Well-formed requests must give the same arguments as today, including null and empty strings, and broken ones must still be flagged as malformed. A string length in the extended 64-bit form of newer stream versions should always be malformed.

takeRequest reads a frame in two different ways. The outer length goes through payloadLength, which assembles four big-endian bytes by hand. Everything after it goes through a QDataStream called body, which is built on the payload and never given a version. That stream reads the magic, the count and each argument, and its status is tested after each step.

An unversioned QDataStream takes the default version of the Qt it is built against. The launcher's half of the exchange is written in plain C++ without Qt, so it emits fixed bytes whatever Qt release the running instance uses. The reading side therefore follows a definition that can move, while the writing side stays where it is. Nothing in takeRequest states which stream version it expects.

For ordinary strings this makes no practical difference, because a QString has long been a four-byte byte count followed by big-endian UTF-16. The part that does vary, as far as I know, is the length 0xfffffffe. Newer stream versions treat it as a marker that a 64-bit length follows, while older versions treat it as a plain and impossibly large length. I want our protocol to have one answer there, and the answer should be malformed.

The cheapest remedy is to call setVersion on body. That pins the behaviour, but the format would then be described by a library version number, and a reader would still have to look up what that version does with strings. The current code also already avoids QDataStream for the frame length and for the string list itself. Reading the remaining two kinds of value directly is a small step, and it leaves the whole payload format stated in one place.

The payload has only two kinds of value: a big-endian quint32 and a string. I split the byte assembly out of payloadLength into numberAt, so that the frame length and the payload numbers share it. A small PayloadReader then keeps a position and the count of bytes left. readNumber and readString return an empty optional when the remaining bytes cannot hold the value, which replaces the separate status check and fits the std::optional style already used here.

readString has to reproduce the distinctions QDataStream makes today. The length 0xffffffff gives a null QString. The length 0 gives an empty string that is not null, which is why I construct the text with an explicit size instead of starting from a default-constructed QString. An odd length is refused, since half a UTF-16 unit is corrupt data for QDataStream too. Any length greater than the bytes left is also refused, and 0xfffffffe always falls into that case.

That last comparison casts m_left to quint32 instead of casting the length to qsizetype. A large quint32 could turn negative in a 32-bit qsizetype, whereas the bytes left never exceed maxFrame, which is 1 MiB, because takeRequest rejects longer frames before it copies the payload. The cast of m_left is therefore exact on every platform.

As a first example, take a request with the single argument "A". Its payload is 47 52 4d 31, then 00 00 00 01, then 00 00 00 02 00 41, which makes 14 bytes. The present code reads the matching magic, accepts a count of 1 because 14 / 4 allows 3, and returns a list holding "A". With PayloadReader the first two numbers come out the same, readString sees length 2 with 2 bytes left, builds one QChar from 00 41, and atEnd is true. The result is the same list with malformed false.

As a second example, replace the string with ff ff ff fe, then the 64-bit value 2, then 00 41. The payload is now 22 bytes, and a count of 1 is still within bounds. Under a recent default stream version the present code probably returns "A", while under an older one it sets malformed. In the new code readString has 10 bytes left after the length, 0xfffffffe is greater than 10, and malformed is set with any Qt.

The bound on the count stays as it is, at one string per four payload bytes. Its comment needs changing, because it explains reading the list by hand by how QDataStream's list reader reserves memory, and no QDataStream remains to compare against. The bound still has a simple justification: each string takes at least its four-byte length, so a larger count cannot be honest and can be refused before any string is read.

The order of the checks does not change. An incomplete frame still returns nothing with malformed false and leaves the buffer alone, unless its announced length is already refused. A complete frame still leaves the buffer before its contents are judged, so the bytes behind a malformed frame begin the next one. The magic comes first, then the count, the strings and the test for trailing bytes. If fewer than four bytes are there for the magic, readNumber is empty, and an empty optional compares unequal to protocolMagic, so that case is also malformed.

The constant nullArray now serves strings as well as the frame itself, so I rename it to nullLength, and this reaches announcedFrameSize and the length check in takeRequest. The size of a number gets the name numberSize, which replaces the literal 4 in the frame arithmetic. Both functions keep their results: 00 00 00 10 still announces 20 bytes, and ff ff ff ff still gives -1. The two stream includes are no longer needed, and the description at the top must stop calling the payload a QDataStream payload.

SingleInstance relies on takeRequest and announcedFrameSize, and their signatures stay as they are. The replies are a separate format of one status byte and UTF-8 text that never goes through a stream, so Reply needs no attention. encodeRequest probably writes plain four-byte lengths only, since its frames are limited to maxFrame; it is worth checking that before relying on the stricter rule for extended lengths.

Tests should pin down the format with literal bytes, not with a QDataStream writer, since a writer would follow the same moving default. Useful cases are the "A" frame, a null and an empty argument told apart with isNull, a character outside Latin-1 to fix the byte order, and an odd string length. A string that runs one unit past the payload and the extended length should both set malformed. One more case should place a valid frame behind a malformed one and check that the second call returns its arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads request frames and encodes replies for the single-instance exchange. A request is a
- * four-byte big-endian length, then a QDataStream payload holding a magic number and a string
- * list. takeRequest waits until the whole frame is buffered, removes it, and checks each part,
+ * four-byte big-endian length, then a payload holding a magic number and a string list.
+ * PayloadReader spells out that format, so it depends on no QDataStream version. takeRequest
+ * waits until the whole frame is buffered, removes it, and checks each part,
  * flagging a bad magic, an oversized count or trailing bytes as malformed. A reply is one status
  * byte followed by UTF-8 text, and Reply maps Status to and from those bytes.
  */
@@ -9,24 +10,84 @@
 
 #include "RuntimeFolder.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QChar>
 
 namespace HandOver {
 
 namespace {
 constexpr quint32 protocolMagic = 0x47524d31; // "GRM1"
-// QDataStream writes this length for a null byte array, so a frame announcing it has no payload.
-constexpr quint32 nullArray = 0xffffffff;
-
-// A frame is a QDataStream byte array: a big-endian length, then the payload.
+// The length that stands for a null byte array or a null string: no bytes follow it, so a frame
+// announcing it has no payload.
+constexpr quint32 nullLength = 0xffffffff;
+// Every number in a frame, lengths included, is a big-endian quint32.
+constexpr qsizetype numberSize = 4;
+
+quint32 numberAt(const char *position)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(position);
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// A frame is a big-endian length, then the payload.
 std::optional<quint32> payloadLength(const QByteArray &buffer)
 {
-    if (buffer.size() < 4)
-        return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
-    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
-}
+    if (buffer.size() < numberSize)
+        return std::nullopt;
+    return numberAt(buffer.constData());
+}
+
+// Reads the parts of a payload in order; a part that the bytes left cannot hold gives nothing.
+// The payload must outlive the reader.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &payload)
+        : m_position(payload.constData()), m_left(payload.size())
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+
+    std::optional<quint32> readNumber()
+    {
+        if (m_left < numberSize)
+            return std::nullopt;
+        const quint32 number = numberAt(m_position);
+        advance(numberSize);
+        return number;
+    }
+
+    // A string is its length in bytes, then that many bytes of big-endian UTF-16. For example,
+    // the bytes 00 00 00 02 00 41 are "A".
+    std::optional<QString> readString()
+    {
+        const std::optional<quint32> length = readNumber();
+        if (!length)
+            return std::nullopt;
+        if (*length == nullLength)
+            return QString();
+        if (*length % 2 != 0 || *length > quint32(m_left))
+            return std::nullopt;
+        // Sized explicitly, so that length 0 gives an empty string and not a null one.
+        QString text(qsizetype(*length / 2), Qt::Uninitialized);
+        for (QChar &unit : text) {
+            // QChar takes the low byte first.
+            unit = QChar(uchar(m_position[1]), uchar(m_position[0]));
+            advance(2);
+        }
+        return text;
+    }
+
+private:
+    void advance(qsizetype size)
+    {
+        m_position += size;
+        m_left -= size;
+    }
+
+    const char *m_position;
+    qsizetype m_left;
+};
 
 char statusByte(Reply::Status status)
 {
@@ -61,9 +122,9 @@
 {
     const std::optional<quint32> length = payloadLength(buffer);
     // For example, the bytes 00 00 00 10 announce a frame of 4 + 16 = 20 bytes.
-    if (!length || *length == nullArray)
+    if (!length || *length == nullLength)
         return -1;
-    return 4 + qsizetype(*length);
+    return numberSize + qsizetype(*length);
 }
 
 std::optional<QStringList> takeRequest(QByteArray &buffer, bool *malformed)
@@ -74,45 +135,40 @@
         return std::nullopt;
     const quint32 length = *announced;
     // Flagged as soon as the four length bytes are in, without waiting for the payload.
-    if (length == nullArray || length > quint32(maxFrame)) {
-        *malformed = true;
-        return std::nullopt;
-    }
-    if (buffer.size() < 4 + qsizetype(length))
-        return std::nullopt;
-    const QByteArray payload = buffer.mid(4, length);
+    if (length == nullLength || length > quint32(maxFrame)) {
+        *malformed = true;
+        return std::nullopt;
+    }
+    if (buffer.size() < numberSize + qsizetype(length))
+        return std::nullopt;
+    const QByteArray payload = buffer.mid(numberSize, length);
     // The frame leaves the buffer even when its contents prove malformed below, so the bytes after
     // it start the next frame.
-    buffer.remove(0, 4 + length);
-    QDataStream body(payload);
-    quint32 magic = 0;
+    buffer.remove(0, numberSize + length);
+    PayloadReader reader(payload);
     QStringList arguments;
-    body >> magic;
-    if (body.status() != QDataStream::Ok || magic != protocolMagic) {
-        *malformed = true;
-        return std::nullopt;
-    }
-    // The list by hand: QDataStream's own reader reserves room for as many strings as the count
-    // claims, so a frame of a few bytes could ask for gigabytes. Every string takes at least its
-    // four-byte length, which bounds an honest count by the payload.
-    quint32 count = 0;
-    body >> count;
+    if (reader.readNumber() != protocolMagic) {
+        *malformed = true;
+        return std::nullopt;
+    }
+    // Every string takes at least its four-byte length, which bounds an honest count by the
+    // payload; a larger one is refused before any string is read.
+    const std::optional<quint32> count = reader.readNumber();
     // For example, a 12-byte payload allows a count of at most 3.
-    if (body.status() != QDataStream::Ok || count > quint32(payload.size() / 4)) {
-        *malformed = true;
-        return std::nullopt;
-    }
-    for (quint32 i = 0; i < count; ++i) {
-        QString argument;
-        body >> argument;
-        if (body.status() != QDataStream::Ok) {
+    if (!count || *count > quint32(payload.size() / numberSize)) {
+        *malformed = true;
+        return std::nullopt;
+    }
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<QString> argument = reader.readString();
+        if (!argument) {
             *malformed = true;
             return std::nullopt;
         }
-        arguments.append(argument);
+        arguments.append(*argument);
     }
     // Bytes left over after the last string make the frame malformed.
-    if (!body.atEnd()) {
+    if (!reader.atEnd()) {
         *malformed = true;
         return std::nullopt;
     }
